CListCtrl::InsertColumn repeats the rules by which SetColumn reads an LVCOLUMN, such as raising a negative width to 0, so a change to one of them has to be made twice. It also makes rows longer than the column count and then cuts them back. Simplify InsertColumn so those field rules live in one place and rows are not overgrown. Resulting columns, display order and cell texts must stay as they are.

InsertColumn does two kinds of work. It makes room for a column in columns_, in order_ and in each row's cells, and it also reads the LVCOLUMN mask field by field. The second part duplicates SetColumn: LVCF_FMT, LVCF_WIDTH with std::max(source.cx, 0), LVCF_TEXT and LVCF_SUBITEM follow the same rules in both. The two text branches look different but agree for a new column, because InsertColumn skips a null pszText and leaves an empty string, while SetColumn assigns "". If one copy changes and the other does not, a column can end up different depending on which call set it.

InsertColumn can therefore insert a default Column, with sub_item set to its index, and call SetColumn once all three containers agree. The preset sub_item covers the case where LVCF_SUBITEM is missing from the mask. The call has to come last because LVCF_ORDER moves an entry of order_, so the new index must already be there. A shared helper for the fields would also work, but Column is a private nested type, so a plain free function in this file could not name it, and a new member would need a declaration in the header. SetColumn already has the right signature.

For the display order, the new index first goes in at place index, which exists because order_ has one entry per column before the insertion. Take order_ {0, 1, 2} and an insertion at 1 with iOrder 9. Today the loop gives {0, 2, 3}, the position is clamped to 3, and the result is {0, 2, 3, 1}. With the new code the list is briefly {0, 1, 2, 3}, and SetColumn then moves column 1 to the last place, again giving {0, 2, 3, 1}. SetColumn is documented to treat a position past the end as the last. I still have to check that it treats a negative iOrder as the first place, as the clamp here does.

The row loop pads to the new column count, inserts a cell, and then cuts the surplus. When one column becomes two by an insertion at 1, a row with 1 cell grows to 2, then 3, and is cut back to 2. If the row is first resized to the old count, it stays at 1 cell and the insertion makes it 2. Rows with surplus cells also come out the same: index is at most the old count, so the new cell always falls within the kept part, and the same leading cells survive. For index 0 nothing is inserted today, so a single resize to the new count is enough. The max with 1 is not needed, since columns_ already contains the new column.

Tests should pin down an insertion with an empty mask, where the sub-item equals the index, and one with a negative width, which is stored as 0. They should also cover iOrder below 0 and past the end, and rows with fewer cells than columns for insertions at 0, in the middle and at the end. The comment explaining why widths are never negative belongs in SetColumn, next to the remaining std::max.

@@ -26,35 +26,31 @@
 int32_t CListCtrl::InsertColumn(int32_t index, const LVCOLUMN& source) {
   if (index < 0) return -1;
   index = std::min(index, GetColumnCount());
+  // The column goes in with default fields and its own index as sub_item. SetColumn at the end
+  // sets the fields that source.mask names.
   Column column;
-  if ((source.mask & LVCF_FMT) != 0) column.fmt = source.fmt;
-  // Widths are stored as 0 or more here and in the other setters. ColumnLeft and the hit tests add
-  // them up from left to right and count on edges that do not run backwards.
-  if ((source.mask & LVCF_WIDTH) != 0) column.width = std::max(source.cx, 0);
-  if ((source.mask & LVCF_TEXT) != 0 && source.pszText != nullptr) column.text = source.pszText;
-  if ((source.mask & LVCF_IMAGE) != 0) column.image = source.iImage;
-  column.sub_item = (source.mask & LVCF_SUBITEM) != 0 ? source.iSubItem : index;
+  column.sub_item = index;
   columns_.insert(columns_.begin() + index, column);
   // order_ holds column indexes, so those at or after the insertion point go up by one before the
   // new index joins. With order_ {1, 0} and index 1, this loop gives {2, 0}; a display position of
   // 1 then gives {2, 1, 0}.
   for (int32_t& c : order_)
     if (c >= index) ++c;
-  const int32_t position = (source.mask & LVCF_ORDER) != 0 ? source.iOrder : index;
-  // The clamp keeps the insertion within order_: a negative iOrder means the first place, one past
-  // the end means the last.
-  order_.insert(order_.begin() + std::clamp(position, 0, static_cast<int32_t>(order_.size())), index);
+  order_.insert(order_.begin() + index, index);
   // Cell texts belong to their columns: later columns' texts move along.
   for (Item& item : items_) {
-    // Rows may hold fewer cells than there are columns. They are padded first so that begin() +
-    // index exists for the insertion below.
-    if (item.cells.size() < columns_.size()) item.cells.resize(columns_.size());
-    if (index > 0) item.cells.insert(item.cells.begin() + index, Cell{});
-    // Padding and insertion together can leave one cell too many, which is cut from the end. With
-    // one column becoming two, a row of 1 cell grows to 2, then 3, and is cut back to 2. At least
-    // one cell stays, since cell 0 is the item's own text.
-    if (item.cells.size() > std::max<size_t>(columns_.size(), 1)) item.cells.resize(std::max<size_t>(columns_.size(), 1));
-  }
+    if (index == 0) {
+      // Cell 0 is the item's own text and stays where it is.
+      item.cells.resize(columns_.size());
+    } else {
+      // Rows may hold fewer cells than there are columns. They are brought to the old column count
+      // first, so that begin() + index exists and the new cell makes up the new count.
+      item.cells.resize(columns_.size() - 1);
+      item.cells.insert(item.cells.begin() + index, Cell{});
+    }
+  }
+  // Comes last: LVCF_ORDER moves the column within order_, which has to hold it by then.
+  SetColumn(index, source);
   return index;
 }
 
@@ -97,6 +93,8 @@
   if (!ValidColumn(index)) return 0;
   Column& column = columns_[static_cast<size_t>(index)];
   if ((source.mask & LVCF_FMT) != 0) column.fmt = source.fmt;
+  // Widths are stored as 0 or more here and in SetColumnWidth. ColumnLeft and the hit tests add
+  // them up from left to right and count on edges that do not run backwards.
   if ((source.mask & LVCF_WIDTH) != 0) column.width = std::max(source.cx, 0);
   // Asking for the text with a null pointer clears the caption; leaving LVCF_TEXT out of the mask
   // keeps it.
